The list-range test types only one real year-month under 自定义年月, 202604, which is when its finished request is applied. A month that matches only a decision, a month that matches only a voiding, and a month before 全部 begins are not tried there. The finished request is decided and applied in neighbouring months, so a month falling between the two is not tried either. Please cover these cases, along with times at the very start and end of a month and the separation of offices by month, so that a slip in the month filter is noticed.

The range table drives the window through Combo4, the year-month box and 刷新, then compares the nodes under JS and ZF. Under 自定义年月 it has two entries, an empty text and 202604. The second matches request A through the month it is applied. A program that ignored the decision month or the void month for a typed month would still pass both entries.

The data leaves a second gap. A is decided on 2026-03-20 and applied on 2026-04-02, so no month lies between the two. If the query treated those dates as one span and listed every month the span touches, A would give the same results as under the intended rule, which counts each month separately. A is also submitted in March, the month of its decision, so a filter that counted the submission month by mistake would go unnoticed as well.

For the window I extend the existing table, because the requests it needs are already there. 202603 has to list A by its decision, and 202507 has to list C by its voiding. 200012 has to list D, because the bounds of 自定义年月 are the typed text itself and do not start at 200101 as 全部 does. The present comment says that no range lists D. That holds for the ranges tried so far but not for a typed 200012, so the comment has to say that D's own month is the exception.

The gap between months needs different dates. Changing A in the existing table would shift the meaning of its quarter entries, so I prefer a separate test with its own rows. That test is about which months count, not about the controls, so it calls 读取签报列表 directly. The function takes an office and a pair of year-months, both included, and returns the requests by 编号. A small helper that collects the numbers keeps each expectation on one line, and it takes the office as an optional argument with 01 as the default.

In the new test, A is submitted on 2026-02-27, decided at 2026-03-31 23:59:59 and applied at 2026-05-01 00:00:00. For 202604 to 202604 the expected list is B, C and D, without A: neither of A's months is April, although April lies between them. A filter working on the span from decision to application would return A too. For 202602 only D is expected, which pins down that the submission month does not count.

The times sit on month edges on purpose. B is voided at the last second of April and C at its first moment, so a comparison that stopped at midnight of the last day would lose B, and one that excluded the first moment would lose C. A's own dates do the same for the end of March and the start of May. The range from 202603 to 202605 has to give A, B, C and D once each, even though A qualifies there through both of its months.

D is an unsubmitted request, and it appears in every expected list for office 01, including 202606, where nothing else qualifies. This keeps the rule that a range limits only finished and voided requests in view next to the month rule. E carries A's dates in office 02. Its absence from the lists of office 01 shows that the office still limits the query, and asking for office 02 has to give E in March and nothing in April.

Nothing in the program has to change for this, since the expectations follow from the documented rule that a voiding, decision or application month must lie in the range. The window entries assume that the year-month box accepts 200012 as it accepts 202604, which is probably so because both are plain six-digit year-months. The class comment describes rows read back through the window, so it should also mention the test that works without one.

@@ -11,7 +11,8 @@
 // the sheet and the buttons. Rows go in before 打开签报, because the first tree is built while the
 // window loads; the finished and voided ones show after Command13. The state columns passed to 签报
 // decide the root. The voiding tests press Command9 and compare the stored row with the tree. The
-// last test has its own fixture and reads a freshly built demo database without a window.
+// last test has its own fixture and reads a freshly built demo database without a window; the month
+// test calls 读取签报列表 on its rows without one too.
 class RequestTreeTest : public 签报测试 {
 protected:
     // A request of office 01 on space 002 with the state columns given (NULL when empty).
@@ -35,6 +36,13 @@
         QStringList out;
         const TreeView::Node* r = w.TreeView2->Nodes(root);
         for (int i = 0; r && i < r->childCount(); ++i) out << TreeView::Key(r->child(i));
+        return out;
+    }
+    // The numbers of the office's requests that the list query gives for the months, without a window.
+    static QStringList 列出(const 年月范围& months, const QString& 管理处 = QStringLiteral("01"))
+    {
+        QStringList out;
+        for (const 签报节点项& s : 读取签报列表(管理处, months)) out << s.编号;
         return out;
     }
     // Chooses the list range and presses 刷新.
@@ -101,7 +109,8 @@
     签报("A", "2026-03-01 00:00:00", "2026-03-20 00:00:00", 1, "2026-04-02 00:00:00");  // decided in March, applied in April
     签报("B", {}, {}, {}, {}, "2026-12-05 00:00:00");                                    // voided this month
     签报("C", {}, {}, {}, {}, "2025-07-01 00:00:00");                                    // voided last year
-    // Its dates end one month before 200101, where 全部 begins, so no range lists it.
+    // Its dates end one month before 200101, where 全部 begins, so only its own month, typed under
+    // 自定义年月, lists it.
     签报("D", "2000-12-01 00:00:00", "2000-12-02 00:00:00", 1, "2000-12-03 00:00:00");  // applied in December 2000
     签报("E", "2001-01-01 00:00:00", "2001-01-05 00:00:00", 0);                          // rejected long ago
     // E and F check that rejected and unapplied requests stay listed whatever the range. F dates
@@ -129,6 +138,9 @@
         {8, {}, {"Y|A"}, {"Y|B", "Y|C"}},       // 全部, from 200101
         {9, "", {}, {}},                        // 自定义年月, empty
         {9, "202604", {"Y|A"}, {}},             // 自定义年月
+        {9, "202603", {"Y|A"}, {}},             // the decision month
+        {9, "202507", {}, {"Y|C"}},             // the void month
+        {9, "200012", {"Y|D"}, {}},             // a month before 全部 begins
     };
     auto& w = 打开签报();
     for (const 情形& c : cases) {
@@ -139,6 +151,33 @@
         EXPECT_EQ(子键(w, "TG"), QStringList{"Y|E"});
         EXPECT_EQ(子键(w, "WCL"), QStringList{"Y|F"});
     }
+}
+
+TEST_F(RequestTreeTest, AMonthBetweenDecisionAndApplicationDoesNotListTheRequest)
+{
+    // A is submitted in February, decided in March and applied in May: February and April are not
+    // its months. The times lie at the edges of their months.
+    签报("A", "2026-02-27 00:00:00", "2026-03-31 23:59:59", 1, "2026-05-01 00:00:00");
+    签报("B", {}, {}, {}, {}, "2026-04-30 23:59:59");
+    签报("C", {}, {}, {}, {}, "2026-04-01 00:00:00");
+    签报("D");  // unsubmitted: listed whatever the months
+    签报("E", "2026-02-27 00:00:00", "2026-03-31 23:59:59", 1, "2026-05-01 00:00:00", {}, "002", "02");  // another office
+    struct 情形 {
+        年月范围 年月;
+        QStringList 编号;
+    };
+    const 情形 cases[] = {
+        {{"202602", "202602"}, {"D"}},
+        {{"202603", "202603"}, {"A", "D"}},
+        {{"202604", "202604"}, {"B", "C", "D"}},
+        {{"202605", "202605"}, {"A", "D"}},
+        {{"202606", "202606"}, {"D"}},
+        {{"202603", "202605"}, {"A", "B", "C", "D"}},  // A once, though both of its months count
+    };
+    for (const 情形& c : cases)
+        EXPECT_EQ(列出(c.年月), c.编号) << c.年月.起.toStdString() << " to " << c.年月.止.toStdString();
+    EXPECT_EQ(列出({"202603", "202603"}, "02"), QStringList{"E"});
+    EXPECT_EQ(列出({"202604", "202604"}, "02"), QStringList());
 }
 
 TEST_F(RequestTreeTest, ANodeClickShowsTheRequestWithTheButtonsItsStateAllows)
